The parts-fitting test in the garage only plays the case where the fitting is paid for. Nothing there covers the player answering "いいえ" when the payment is asked, so a fitting that charged the team or started the set-up after a refusal would go unnoticed. Cover that refusal: the question closes, the money stays as it was, and the car stays ready.

The single test here, AFittingChosenAndPaidInTheGarageEndsInItsResult, follows a fitting that is paid for and ends with the car back at Car::READY. It never gives the other answer to the payment question. That answer matters to a player, because the question is the last point at which the fitting can be called off before money is spent. If the program took either answer as "はい", or charged before asking, this test would still pass.

The refusal needs a test of its own. I could answer "いいえ" inside the paid test and then ask again, but that would depend on which screen and which row the player returns to after refusing, and I would have to check that first. A separate test can stop after the refusal and look only at its consequences. Both tests need the same car: "Kart1" on body 0, with that body's parameters and two empty part slots. I therefore move its construction into a fixture helper, kartInGarage, which puts the car in garage slot 0 and returns it. The paid test gets the same car from the helper, and its checks stay as they are.

The new test opens the garage from the room's menu and then sends a fixed series of keys: the fitting, slot 0, the first part, two steps down to the group row, group 0, and the fit row. It does not check each screen on the way, but it does assert that mode 1, the payment question, is on top before answering. If the series ever goes astray, the test stops there instead of passing for the wrong reason. The one extra frame after each key should be harmless, since a tapped key is down for one latch only.

A confirmation box closes with the index of the highlighted button, and "いいえ" is the second of the yes/no pair. I set the box's cursor to 1 directly, the way choose already sets a menu's cursor, so the test does not depend on which arrow key moves between the buttons. After select and three more frames, the box must no longer be on top. Without that check, an ignored key press would leave money and car untouched and look like a correct refusal.

Suppose the team has 1000 and the part costs 300. If answer 1 were wrongly treated as answer 0, the money would drop to 700 and the car would go to Car::SETTING_UP, which is 2. The present test never gives answer 1, so it would not notice. The new test would fail on both values, because it expects 1000 and Car::READY, which is 0. The state check also keeps the test useful if the part's price in the table happened to be 0, when the money alone would prove nothing.

@@ -21,15 +21,20 @@
         press(KeyState::kSelect);
         frame();
     }
+    // A car of body 0 with two empty part slots, in garage slot 0.
+    Car* kartInGarage() {
+        auto* car = new Car(1, 0, 0);
+        car->name = String("Kart1");
+        for (int d = 0; d < Car::PARAM_COUNT; ++d)
+            car->params.at(static_cast<size_t>(d)) = g().carBodies.get(0)->getParam(0, d);
+        car->parts.assign(2, {-1, 0, 0, 0, 0});
+        g().cars.set(0, car);
+        return car;
+    }
 };
 
 TEST_F(FittingRunTest, AFittingChosenAndPaidInTheGarageEndsInItsResult) {
-    auto* car = new Car(1, 0, 0);
-    car->name = String("Kart1");
-    for (int d = 0; d < Car::PARAM_COUNT; ++d)
-        car->params.at(static_cast<size_t>(d)) = g().carBodies.get(0)->getParam(0, d);
-    car->parts.assign(2, {-1, 0, 0, 0, 0});
-    g().cars.set(0, car);
+    Car* car = kartInGarage();
     ASSERT_EQ(g().parts.get(0)->state, PartsData::STATE_OWNED);
     const long long money = g().gameRecord->longs.at(0);
     showRoom();
@@ -79,4 +84,28 @@
     EXPECT_EQ(car->state, Car::READY);
 }
 
+TEST_F(FittingRunTest, AFittingRefusedAtThePaymentCostsNothing) {
+    Car* car = kartInGarage();
+    const long long money = g().gameRecord->longs.at(0);
+    showRoom();
+    frame();
+
+    press(KeyState::kSoftKey2); // the room's menu
+    choose("ｶﾞﾚｰｼﾞ");
+    // The fitting, slot 0, its first part, the group row, group 0, the fit row.
+    for (int key : {KeyState::kSelect, KeyState::kSelect, KeyState::kSelect, KeyState::kDown,
+                    KeyState::kDown, KeyState::kSelect, KeyState::kSelect, KeyState::kSelect}) {
+        press(key);
+        frame();
+    }
+    ASSERT_EQ(topMode(), 1) << "the payment asked";
+    SubForm* payment = topSubForm();
+    payment->cursor = 1; // "いいえ"
+    press(KeyState::kSelect);
+    frames(3);
+    EXPECT_NE(topSubForm(), payment) << "the question closed";
+    EXPECT_EQ(g().gameRecord->longs.at(0), money);
+    EXPECT_EQ(car->state, Car::READY) << "no set-up started";
+}
+
 } // namespace
